On the command line, the only rule tarnwick-sim can be given is `--answer`, a fixed Command Complete that applies for good. The simulator can also send a bad status, shorten or misaddress a reply, stay silent, cut a reply off or close the line, and do so for a limited number of commands. Testing a host's retries against the standalone program needs those too.

Please add a repeatable `--fault OPCODE=ACTION[,before=HEX][,times=N]` covering every rule action, with `any` accepted as the opcode. Malformed values must be rejected, and the help text must list the actions. Existing options must keep working as they do.

The simulator's rule type, `SimRule`, is much richer than what the program lets a user reach. It has eight actions, a `before` field with bytes to write first, and a `times` count. The `--answer` case builds exactly one shape of it: `SimAction::Reply`, with the given bytes as `reply` and `times` set to 0. According to the simulator's header, 0 means the rule applies to every matching command until the rules are cleared, and nothing on the command line expresses another count.

That gap matters most for a host that retries. With `--answer 0x0C03=0C`, every Reset gets a Command Complete whose only return parameter is 0x0C, so a host that would recover on its second attempt never gets the chance. A controller that ignores two Resets and then wakes up is an ordinary situation, and the in-process tests can produce it through `add_rule`, but someone running the standalone program cannot.

I want one option that mirrors the rule type, not one option per action. Separate options for silence, status and so on would each need their own way to carry `times` and `before`, and the option table would grow by eight rows that differ only in the action. A single `--fault` whose value names the action keeps the opcode, the action and its modifiers together, and repeating the option adds further rules.

I also considered extending the value of `--answer` with a count. Its value is a key and hex bytes, and the other actions would not fit that form without changing what the option means. It is better left exactly as it is. The new `reply` action does overlap with it, but it adds the count and the leading bytes, so `0x0C03=reply:0C,times=1` spoils the first Reset only.

The actions belong in a table, `kFaults`, in the same spirit as `kOptions`: a name, the `SimAction`, the name of its argument if it takes one, the largest number allowed, and a help line. The parser and `usage` both read it, so the help cannot list an action the parser does not know. The help layout is then needed for options, actions and modifiers alike, so a small `print_row` holds the format string that `usage` now has inline. The option lines keep their present layout.

The upper bounds come from what each number means. A status is one byte, so 0xFF is its limit, and another opcode goes up to 0xFFFF. `short` counts parameter bytes of an event, whose length field is one byte, so it also stops at 0xFF. `cut` counts bytes of the whole H4 event: the type byte, two header bytes and at most 255 parameters, which makes 258. Checking before the casts means that `status:0x100` is refused and does not quietly become 0.

An argument has to be present exactly when the action takes one. `0x0C03=status` is refused because there is no status to send, and `0x0C03=silent:3` is refused because its author probably meant a count, which is written `times=3`. Ignoring the stray number would give a run that looks configured but is not. An unknown action or modifier, or an opcode that is neither a number nor `any`, fails in the same way, by returning false from `apply_state_option`.

The default for `times` needs a decision, because `SimRule` itself defaults to 1 while `--answer` uses 0. I set it to 0 in `parse_fault`, so that the two options behave alike on the command line when no count is given, and the help states this. The field is an `int`, so the parser accepts counts up to `INT_MAX`, which needs `<climits>`.

Take `--fault 0x0C03=silent,times=2` as an example. Today `kOptions` has no row of that name, so the option is not recognised at all. With the new code it yields a rule with opcode 0x0C03, action `Silent` and `times` 2, so two Resets go unanswered and the third gets the model's normal reply. Adding `--fault 0x0C03=status:0x0C` after it makes the third and later Resets carry status 0x0C.

That second example rests on rule order. The header says the first matching rule wins, and options are applied as they are parsed, so command-line order becomes rule order. This gives the plain `answer` action a use even without leading bytes: `--fault 0x0C03=answer --fault any=silent` keeps Reset working while every other command goes unanswered. The reverse also holds, since an earlier `--answer` for an opcode hides a later fault for it. The help text should say so.

The `before` bytes are hex, the same notation `parse_value` already decodes after its equals sign. Rather than write a second decoder, I move that loop into `parse_hex` and let `parse_value` call it. The "0x" prefix stays, so "10" still means sixteen and "08" is still valid, and an odd number of digits still fails. The decoder appends, so giving `before` twice in one value simply joins the bytes.

The `--autobaud` case benefits from the same helper. It currently calls `parse_value` with a `key` it never uses, just to reach the hex after the equals sign. Calling `parse_hex` directly removes that dummy. `3=0405` still gives a count of 3 and the bytes 04 05. A value such as `=0405`, which `parse_value` rejects for its empty key today, is still rejected, because the empty count fails in `parse_number` right afterwards.

Two effects are worth knowing, though neither needs code here. `cut` and `close` close the line, and the header says `run()` returns once that happens, so the program probably finishes normally at that point. The header also says that rules survive a power cycle, so a count that has been used up is most likely not restored when a simulated power line goes off and on again.

Tests should run the program and speak H4 to the terminal it prints. I would pin down a `times=2` silence followed by a normal reply, a `before` event arriving ahead of the reply, and `answer` for one opcode shielding it from `any=silent`. On the parsing side, `status`, `silent:3`, `status:0x100`, `cut:259`, an odd-length `before` and an empty `times=` should each be refused. The existing forms of `--answer`, `--value` and `--autobaud` should be checked for unchanged results, since they now share the extracted decoder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarnwick-sim: a simulated Bluetooth controller on a pseudo-terminal.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <iterator>
 #include <cstdio>
@@ -40,7 +41,7 @@
 // returns on an error.
 enum OptionId { kModel = 'm', kLink = 'l', kTrace = 't', kHelp = 'h', kManufacturer = 256, kHciVersion,
                 kHciRevision, kLmpVersion, kLmpSubversion, kAddress, kName, kValue, kAnswer, kAutobaud,
-                kWire, kWireSpeed, kWireSeed, kProcessing, kPowerLine };
+                kWire, kWireSpeed, kWireSeed, kProcessing, kPowerLine, kFault };
 
 // One option as getopt_long needs it, plus its help text; a null argument means usage() prints no
 // operand after the name.
@@ -65,6 +66,8 @@
     {{"value", required_argument, nullptr, kValue}, "KEY=HEX", "a model-specific value, as hex bytes"},
     {{"answer", required_argument, nullptr, kAnswer}, "OPCODE=HEX",
      "answer OPCODE with a Command Complete of these return parameters (status first)"},
+    {{"fault", required_argument, nullptr, kFault}, "OPCODE=ACTION[,before=HEX][,times=N]",
+     "misbehave on OPCODE as ACTION says (see Faults); may be repeated"},
     {{"autobaud", required_argument, nullptr, kAutobaud}, "N[=HEX]",
      "ignore the host until N autobaud pattern bytes came, then send HEX (Command Complete of a Reset unless given)"},
     {{"wire", no_argument, nullptr, kWire}, nullptr,
@@ -79,6 +82,34 @@
     {{"help", no_argument, nullptr, kHelp}, nullptr, "this text"},
 };
 
+// One action of --fault; a null argument means the action is written without one.
+struct FaultRow {
+  const char *name;
+  SimAction action;
+  const char *argument;
+  unsigned long max;  // largest number taken as the argument; unused when that is hex bytes
+  const char *help;
+};
+
+// Feeds both parse_fault_action and the help text.
+const FaultRow kFaults[] = {
+    {"answer", SimAction::Answer, nullptr, 0,
+     "the normal reply: for use with before=, or to spare OPCODE a later fault for any"},
+    {"status", SimAction::Status, "N", 0xFF, "the normal reply with N as its status"},
+    {"reply", SimAction::Reply, "HEX", 0, "a Command Complete of these return parameters (status first)"},
+    {"short", SimAction::Short, "N", 0xFF, "the normal Command Complete cut to N parameter bytes"},
+    {"wrong-opcode", SimAction::WrongOpcode, "N", 0xFFFF, "the normal Command Complete, but naming opcode N"},
+    {"silent", SimAction::Silent, nullptr, 0, "no reply at all"},
+    // The longest event is 258 bytes: the type byte, 2 header bytes and 255 parameters.
+    {"cut", SimAction::CutReply, "N", 258, "the first N bytes of the normal reply, then the line closes"},
+    {"close", SimAction::CloseLine, nullptr, 0, "the line closes without a reply"},
+};
+
+// One line of the help text: what to type, then what it does.
+void print_row(FILE *to, const std::string &left, const char *help) {
+  fprintf(to, "  %-32s %s\n", left.c_str(), help);
+}
+
 void usage(FILE *to) {
   fputs("usage: tarnwick-sim [options]\n"
         "Serves a simulated controller on a pseudo-terminal and prints its path.\n",
@@ -86,8 +117,17 @@
   for (const OptionRow &row : kOptions) {
     std::string left = std::string("--") + row.long_option.name;
     if (row.argument) left += std::string(" ") + row.argument;
-    fprintf(to, "  %-32s %s\n", left.c_str(), row.help);
-  }
+    print_row(to, left, row.help);
+  }
+  fputs("Faults (OPCODE is a number, or any for every command):\n", to);
+  for (const FaultRow &row : kFaults) {
+    std::string left(row.name);
+    if (row.argument) left += std::string(":") + row.argument;
+    print_row(to, left, row.help);
+  }
+  print_row(to, ",before=HEX", "write these bytes to the host first, then act");
+  print_row(to, ",times=N", "act on N commands, then no more (0, the default: on every one)");
+  fputs("The first --fault or --answer on the command line that matches a command wins.\n", to);
   fputs("Models:", to);
   for (const std::string &name : sim_model_names()) fprintf(to, " %s", name.c_str());
   fputc('\n', to);
@@ -121,6 +161,20 @@
   return true;
 }
 
+// Appends the bytes written as pairs of hex digits: "0102" appends 01 02 and "" nothing. A failure
+// may leave some of them appended.
+bool parse_hex(const std::string &hex, SimBytes *bytes) {
+  if (hex.size() % 2) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    unsigned long v;
+    // The prefix forces base 16; without it "10" would be read as ten and "08" would fail as
+    // octal.
+    if (!parse_number(("0x" + hex.substr(i, 2)).c_str(), 0xFF, &v)) return false;
+    bytes->push_back(static_cast<uint8_t>(v));
+  }
+  return true;
+}
+
 // Splits at the first '=': "a=0102" gives key "a" and bytes 01 02. An empty key fails, while "a="
 // succeeds with no bytes. Bytes are appended, so the caller passes an empty vector, and a failure
 // may leave some in it.
@@ -128,14 +182,68 @@
   const char *equals = strchr(text, '=');
   if (!equals || equals == text) return false;
   key->assign(text, equals);
-  std::string hex(equals + 1);
-  if (hex.size() % 2) return false;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned long v;
-    // The prefix forces base 16; without it "10" would be read as ten and "08" would fail as
-    // octal.
-    if (!parse_number(("0x" + hex.substr(i, 2)).c_str(), 0xFF, &v)) return false;
-    bytes->push_back(static_cast<uint8_t>(v));
+  return parse_hex(equals + 1, bytes);
+}
+
+// Reads the action of a fault, "silent" or "status:0x0C", into *rule.
+bool parse_fault_action(const std::string &text, SimRule *rule) {
+  size_t colon = text.find(':');
+  std::string name = text.substr(0, colon);
+  for (const FaultRow &row : kFaults) {
+    if (name != row.name) continue;
+    // The argument must be there exactly when the action takes one; "silent:3" is more likely a
+    // mistaken count than something to ignore.
+    bool given = colon != std::string::npos;
+    if (given != (row.argument != nullptr)) return false;
+    rule->action = row.action;
+    if (!given) return true;
+    const char *argument = text.c_str() + colon + 1;
+    if (row.action == SimAction::Reply) return parse_hex(argument, &rule->reply);
+    unsigned long v = 0;
+    if (!parse_number(argument, row.max, &v)) return false;
+    // The row's maximum has made sure that the casts lose nothing.
+    if (row.action == SimAction::Status) rule->status = static_cast<uint8_t>(v);
+    else if (row.action == SimAction::WrongOpcode) rule->other_opcode = static_cast<uint16_t>(v);
+    else rule->keep = v;
+    return true;
+  }
+  return false;
+}
+
+// Reads what may follow the action, "before=HEX" or "times=N", into *rule. A second before=
+// continues the bytes of the first; a second times= replaces the count.
+bool parse_fault_modifier(const std::string &text, SimRule *rule) {
+  const std::string before = "before=";
+  const std::string times = "times=";
+  if (text.compare(0, before.size(), before) == 0) return parse_hex(text.substr(before.size()), &rule->before);
+  if (text.compare(0, times.size(), times) != 0) return false;
+  unsigned long v = 0;
+  if (!parse_number(text.c_str() + times.size(), INT_MAX, &v)) return false;
+  rule->times = static_cast<int>(v);
+  return true;
+}
+
+// Reads a whole fault into *rule, which the caller passes fresh: "0x0C03=silent,times=2" leaves
+// the first two commands with opcode 0x0C03 unanswered.
+bool parse_fault(const char *text, SimRule *rule) {
+  const char *equals = strchr(text, '=');
+  if (!equals) return false;
+  std::string opcode(text, equals);
+  unsigned long v = 0;
+  if (opcode == "any") rule->opcode = kSimAnyOpcode;
+  else if (parse_number(opcode.c_str(), 0xFFFF, &v)) rule->opcode = static_cast<int>(v);
+  else return false;
+  // Every matching command unless times= says otherwise, as with --answer; SimRule's own default
+  // is a single one.
+  rule->times = 0;
+  std::string rest(equals + 1);
+  size_t comma = rest.find(',');
+  if (!parse_fault_action(rest.substr(0, comma), rule)) return false;
+  while (comma != std::string::npos) {
+    size_t start = comma + 1;
+    comma = rest.find(',', start);
+    // Without a further comma the length is larger than what is left, and substr stops at the end.
+    if (!parse_fault_modifier(rest.substr(start, comma - start), rule)) return false;
   }
   return true;
 }
@@ -187,16 +295,23 @@
       sim.add_rule({.opcode = static_cast<int>(v), .action = SimAction::Reply, .reply = bytes, .times = 0});
       return true;
     }
+    case kFault: {
+      SimRule rule;
+      if (!parse_fault(arg, &rule)) return false;
+      // The first matching rule wins, so the order of the options is the order of precedence,
+      // --answer included.
+      sim.add_rule(rule);
+      return true;
+    }
     case kAutobaud: {
       std::string count(arg);
       SimBytes answer = sim_h4_command_complete(0x0C03, {0x00});
       if (const char *equals = strchr(arg, '=')) {
         count.assign(arg, equals);
-        std::string key;
-        // Drops the default Reset answer, because parse_value appends. "3=0405" therefore waits
+        // Drops the default Reset answer, because parse_hex appends. "3=0405" therefore waits
         // for 3 pattern bytes and sends just 04 05, and "3=" leaves the answer empty.
         answer.clear();
-        if (!parse_value(arg, &key, &answer)) return false;
+        if (!parse_hex(equals + 1, &answer)) return false;
       }
       if (!parse_number(count.c_str(), 0xFFFFFFFF, &v)) return false;
       sim.set_autobaud(v, answer);
